The trusted console tests leave several documented outcomes unchecked. For USB short-form paths they assert only the invalid-parameter result, and only class paths are connected, not WWID ones. A fully connected device path is never checked for its success status or its reported handle. No test stores a ConOut with several instances, and none shows that an active override leaves other input paths refused. Please cover these outcomes, and let the keyboard tests share their setup. A regression here could connect an untrusted console or lose a trusted one unnoticed.

These tests guard a policy with two kinds of failure: a console is connected that should be refused, or a trusted console is silently not connected. The present checks are good on single paths and refusals. They say much less about what happens on success, or when a variable or a machine holds more than one candidate. I want to close that gap without touching any production code, so each new expectation has to follow from the contract in the header or from behaviour the existing tests already pin down.

The clearest gap is ConnectUsbShortForm. The only status asserted for it is EFI_INVALID_PARAMETER, for a path that starts with a PCI root node. The header documents two more results: EFI_SUCCESS when at least one controller connected the path, and EFI_NOT_FOUND when none did. If the function returned the status of the last host it tried, or stopped at the first host that failed, no status check would catch it.

To pin down success, I use two USB hosts and let the first one answer EFI_DEVICE_ERROR while the second one succeeds. The expected status is EFI_SUCCESS, and the expected connection list is First.Handle followed by Second.Handle. The order of the hosts matters here. If the failing host came second, an implementation that stops at the first error would still have connected a host and could still look right.

The same loop runs for both short forms that the header names, USB class and USB WWID. The class node already has a helper, UsbKeyboardClassNode, but there is none for WWID, so I add one beside EdpOutput. Its payload is eight bytes: the interface number 0, the vendor id 0x1234, the product id 0x5678 and a one-character serial number. With the four-byte header the node is 12 bytes long. I also compare the remaining path of each connection with the complete short form, because a host needs the whole node to decide which child to start.

EFI_NOT_FOUND has three different causes, and I cover them in one test that builds up the machine step by step. First there is no PCI device at all, then there is only a network function, and finally there is one USB host whose connection fails. After the first two steps the connection list must still be empty, which shows that the network function is not tried. After the third step it holds exactly Host.Handle, so that the status comes from a real attempt and not from an overlooked controller.

The second gap is the override. The header describes IsTrustedConsolePath as accepting paths under the trusted controller of the given kind, or the path that the override service names. The table of cases runs without an override, so it cannot show whether an active override loosens anything else. An implementation that trusted every USB class path as soon as an override is active would be a serious mistake, and I want a direct check against it.

So I make the override name the USB keyboard class path and ask about a USB mouse class path. Both paths are 15 bytes long, 11 for the class node and 4 for the end node. They differ only in the protocol byte, which is 1 for the keyboard and 2 for the mouse. The keyboard class path must be trusted and the mouse class path must not be. I also ask for the ordinary keyboard under device 0x14, which must stay trusted, and for the same USB port under device 0x15, which must stay refused. I ask only about kind 0, since the override's effect on outputs is not something I want to settle by guessing.

The third gap is a console variable with several instances. Real ConOut variables often hold more than one display, and the header speaks of the trusted ConIn and ConOut instances in the plural. The MultiInstance helper in the device path header already joins whole paths, so I can build such a value without new encoding code.

As a concrete input, I put the output of an add-in card at device 1 first and the on-board output at device 2 second. The first path takes 36 bytes and the second 30, so the variable holds 66 bytes, and the end node of the first path becomes an end-of-instance node. Both the card and the display are published as handles. The card therefore has a handle that could be connected, and only the trust rule keeps it out. The expected list is DisplayHandle twice: once with just the end node remaining, and once recursively. An implementation that looks only at the first instance gives an empty list, and one that does not check each instance separately would include the card.

I put the untrusted instance first on purpose. With the trusted one first, a loop that ends too early would still pass. ConnectTrustedConsoles must return FALSE in this test because no ConIn is set, so I keep that expectation as well.

The fourth gap is ConnectDevicePathToHandle. The existing test covers a path that stops growing, with EFI_NOT_FOUND and the USB host as the deepest handle. The normal result, where the whole path is reached, needs a driver that makes the keyboard when its host is connected. PrefixMatchingConInIsConnectedNodeByNodeAndBothKindsAreFound has exactly such a driver, as a local lambda over local paths.

I could copy that lambda, but then the same topology would stand in three tests. Instead I move the USB host path, the keyboard path and both handles into the fixture, together with a function that publishes the host and installs the driver. The paths have to be members and not locals of that function, because AddPath installs a pointer to the bytes, which would dangle once the function returns. The two existing tests then use the members; if they kept locals with the same names, those would hide the fixture's. The test for the path that stops growing publishes only the host and installs no driver, so its scenario stays as it is.

With the shared driver, connecting the keyboard path starts with only UsbHandle present. That handle is connected, the driver adds the keyboard, and the next step reaches KeyboardHandle. The new test expects EFI_SUCCESS, a non-null KeyboardHandle equal to Reached, and the two connections in that order. It then clears the list and connects the same path again without a handle pointer. The keyboard now exists, so the only connection expected is KeyboardHandle, and the call still succeeds. This also exercises the optional output parameter on a successful call.

I deliberately leave some values unasserted. When ConnectController fails partway down a path, the header allows several errors, and which one comes back probably depends on how the loop and the dispatcher interact, so I do not fix a value for it here. The expectations I do add rest on the documented statuses, on the order in which handles are listed, and on the connection sequences that the neighbouring tests already rely on.

@@ -14,6 +14,11 @@
 // path that the built-in rules refuse.
 constexpr EFI_GUID OverrideGuid = TRUSTED_CONSOLE_OVERRIDE_PROTOCOL_GUID;
 constexpr UINT32 EdpOutput = 0x80010400;
+
+// UsbWwid(0x1234,0x5678,0x0,"A"): one USB device named by its ids, without a controller.
+Bytes UsbWwidNode() {
+  return Node(3, 0x10, {0, 0, 0x34, 0x12, 0x78, 0x56, 'A', 0});
+}
 
 // The console override service: active, naming one path.
 struct FakeOverride {
@@ -39,6 +44,22 @@
   // Takes the path by value, which gives AsPath a modifiable buffer that lasts for the call even
   // when the case is const.
   bool Trusted(UINTN Kind, Bytes Path) { return IsTrustedConsolePath(Kind, AsPath(Path)); }
+  // Publishes the USB host with a driver that makes the keyboard when first asked for it.
+  void PublishUsbHostWithKeyboardDriver() {
+    UsbHandle = AddPath(UsbHost);
+    Drivers.OnConnect = [this](EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
+      if (Controller == UsbHandle && KeyboardHandle == nullptr) {
+        KeyboardHandle = AddPath(Keyboard);
+      }
+      return EFI_SUCCESS;
+    };
+  }
+
+  // Members because a published handle points into these bytes.
+  Bytes UsbHost = Path({PciRootNode(0), PciNode(0x14, 0)});
+  Bytes Keyboard = Path({PciRootNode(0), PciNode(0x14, 0), UsbNode(3, 0)});
+  EFI_HANDLE UsbHandle = nullptr;
+  EFI_HANDLE KeyboardHandle = nullptr;
 };
 
 // Kind 0 is input and kind 1 is output. A path is trusted when it starts with the controller path
@@ -74,6 +95,19 @@
   EXPECT_FALSE(IsTrustedConsolePath(0, nullptr));
 }
 
+// An active override adds the path it names; the built-in rules still decide about the others.
+TEST_F(TrustedConsolesTest, TheOverrideTrustsItsOwnInputPathAndNoOther) {
+  FakeOverride Override;
+  FakeOverride::Path = Path({UsbKeyboardClassNode()});
+  Firmware.Services().InstallProtocol(OverrideGuid, &Override.Protocol);
+  EXPECT_TRUE(Trusted(0, Path({UsbKeyboardClassNode()})));
+  // Any USB mouse: only the protocol byte differs from the keyboard class.
+  Bytes MouseClass = Node(3, 0x0F, {0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x01, 0x02});
+  EXPECT_FALSE(Trusted(0, Path({MouseClass})));
+  EXPECT_TRUE(Trusted(0, Keyboard));
+  EXPECT_FALSE(Trusted(0, Path({PciRootNode(0), PciNode(0x15, 0), UsbNode(3, 0)})));
+}
+
 // No handle exists for the output node itself. Cutting it leaves the path of the display
 // controller, which is connected first with just an end node and then recursively with no
 // remaining path.
@@ -108,18 +142,24 @@
   EXPECT_TRUE(Drivers.Connections[1].Recursive);
 }
 
+// The add-in card comes first and has a handle too, so only the trust rule keeps it unconnected.
+TEST_F(TrustedConsolesTest, OnlyTheTrustedInstanceOfAMultiInstanceConOutIsConnected) {
+  Bytes Card = Path({PciRootNode(0), PciNode(1, 0), PciNode(0, 0)});
+  AddPath(Card);
+  Bytes Display = Path({PciRootNode(0), PciNode(2, 0)});
+  EFI_HANDLE DisplayHandle = AddPath(Display);
+  Bytes CardOutput =
+      Path({PciRootNode(0), PciNode(1, 0), PciNode(0, 0), AcpiAdrNode(EdpOutput)});
+  Bytes DisplayOutput = Path({PciRootNode(0), PciNode(2, 0), AcpiAdrNode(EdpOutput)});
+  Firmware.SetVariable(u"ConOut", GlobalVariableGuid, MultiInstance({CardOutput, DisplayOutput}));
+  EXPECT_FALSE(ConnectTrustedConsoles()); // no trusted input
+  ASSERT_EQ(Connected(), (std::vector<EFI_HANDLE>{DisplayHandle, DisplayHandle}));
+  EXPECT_EQ(Drivers.Connections[0].Remaining, EndNode());
+  EXPECT_TRUE(Drivers.Connections[1].Recursive);
+}
+
 TEST_F(TrustedConsolesTest, PrefixMatchingConInIsConnectedNodeByNodeAndBothKindsAreFound) {
-  Bytes UsbHost = Path({PciRootNode(0), PciNode(0x14, 0)});
-  EFI_HANDLE UsbHandle = AddPath(UsbHost);
-  Bytes Keyboard = Path({PciRootNode(0), PciNode(0x14, 0), UsbNode(3, 0)});
-  EFI_HANDLE KeyboardHandle = nullptr;
-  // The USB driver makes the keyboard when asked for it.
-  Drivers.OnConnect = [&](EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *Remaining) {
-    if (Controller == UsbHandle && KeyboardHandle == nullptr) {
-      KeyboardHandle = AddPath(Keyboard);
-    }
-    return EFI_SUCCESS;
-  };
+  PublishUsbHostWithKeyboardDriver();
   Bytes Display = Path({PciRootNode(0), PciNode(2, 0)});
   AddPath(Display);
   Firmware.SetVariable(u"ConIn", GlobalVariableGuid, Keyboard);
@@ -163,6 +203,41 @@
   EXPECT_EQ(ConnectUsbShortForm(AsPath(NotShortForm)), EFI_INVALID_PARAMETER);
 }
 
+// The first host fails, which must neither stop the walk nor spoil the success of the second.
+TEST_F(TrustedConsolesTest, AUsbShortFormSucceedsWhenOneOfTheHostsConnectsIt) {
+  FakePciDevice First(PCI_CLASS_SERIAL, PCI_CLASS_SERIAL_USB, 0x14);
+  FakePciDevice Second(PCI_CLASS_SERIAL, PCI_CLASS_SERIAL_USB, 0x0D);
+  AddPci(First);
+  AddPci(Second);
+  Drivers.OnConnect = [&](EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) -> EFI_STATUS {
+    return Controller == First.Handle ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  };
+  for (Bytes ShortForm : {Path({UsbKeyboardClassNode()}), Path({UsbWwidNode()})}) {
+    Drivers.Connections.clear();
+    EXPECT_EQ(ConnectUsbShortForm(AsPath(ShortForm)), EFI_SUCCESS);
+    EXPECT_EQ(Connected(), (std::vector<EFI_HANDLE>{First.Handle, Second.Handle}));
+    for (const auto &Connection : Drivers.Connections) {
+      EXPECT_EQ(Connection.Remaining, ShortForm);
+    }
+  }
+}
+
+TEST_F(TrustedConsolesTest, AUsbShortFormThatNoHostConnectsIsNotFound) {
+  Bytes ShortForm = Path({UsbKeyboardClassNode()});
+  EXPECT_EQ(ConnectUsbShortForm(AsPath(ShortForm)), EFI_NOT_FOUND); // no PCI device at all
+  FakePciDevice Network(PCI_CLASS_NETWORK, 0, 0x1F, 6);
+  AddPci(Network);
+  EXPECT_EQ(ConnectUsbShortForm(AsPath(ShortForm)), EFI_NOT_FOUND); // none is a USB host
+  EXPECT_TRUE(Drivers.Connections.empty());
+  FakePciDevice Host(PCI_CLASS_SERIAL, PCI_CLASS_SERIAL_USB, 0x14);
+  AddPci(Host);
+  Drivers.OnConnect = [](EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL *) -> EFI_STATUS {
+    return EFI_DEVICE_ERROR;
+  };
+  EXPECT_EQ(ConnectUsbShortForm(AsPath(ShortForm)), EFI_NOT_FOUND); // the only host fails
+  EXPECT_EQ(Connected(), (std::vector<EFI_HANDLE>{Host.Handle}));
+}
+
 TEST_F(TrustedConsolesTest, MalformedConsoleVariablesConnectNothing) {
   // The display is published so that the start of ConOut would match a handle; only the damage to
   // the variable keeps it from being connected.
@@ -179,12 +254,23 @@
   EXPECT_TRUE(Drivers.Connections.empty());
 }
 
+TEST_F(TrustedConsolesTest, ConnectingAWholePathReportsItsLastHandle) {
+  PublishUsbHostWithKeyboardDriver();
+  EFI_HANDLE Reached = nullptr;
+  EXPECT_EQ(ConnectDevicePathToHandle(AsPath(Keyboard), &Reached), EFI_SUCCESS);
+  ASSERT_NE(KeyboardHandle, nullptr);
+  EXPECT_EQ(Reached, KeyboardHandle);
+  EXPECT_EQ(Connected(), (std::vector<EFI_HANDLE>{UsbHandle, KeyboardHandle}));
+  // The keyboard exists now, so a second call goes straight to it; the handle is optional.
+  Drivers.Connections.clear();
+  EXPECT_EQ(ConnectDevicePathToHandle(AsPath(Keyboard), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Connected(), (std::vector<EFI_HANDLE>{KeyboardHandle}));
+}
+
 // The walk matches the USB host and connects it, but no longer match appears, so it must give up
 // instead of repeating the same step.
 TEST_F(TrustedConsolesTest, ConnectingAPathThatStopsGrowingEndsWithNotFound) {
-  Bytes UsbHost = Path({PciRootNode(0), PciNode(0x14, 0)});
-  EFI_HANDLE UsbHandle = AddPath(UsbHost);
-  Bytes Keyboard = Path({PciRootNode(0), PciNode(0x14, 0), UsbNode(3, 0)});
+  UsbHandle = AddPath(UsbHost);
   EFI_HANDLE Reached = nullptr;
   // No driver makes the keyboard, and no late driver is dispatched.
   EXPECT_EQ(ConnectDevicePathToHandle(AsPath(Keyboard), &Reached), EFI_NOT_FOUND);
